The test that compares the filter list's answers with trying each line in turn proves very little. Its one long list contains an excepting line that matches every method, so the expected answer is false for each name and method it asks about. A lookup that lost listed lines would still pass.

Please make the comparison meaningful: use lists whose answers really depend on their lines, for class patterns and for method patterns, and have the tests fail if only one answer ever comes up. Also add some hand-written cases for starred classes and methods. Keep the existing checks.

The comparison test builds one text from 24 class patterns and 8 method suffixes, so 192 lines, and puts a "+" in front of each line whose running number leaves remainder 2 when divided by 3. It then computes a reference answer by trying the filters one by one and expects `matchesName` and `matchesMethod` to agree with it. The idea is sound, because the real lookup tries only candidate filters and could miss one. The weakness is in the list itself.

The class pattern "*" is the fifth in `classPatterns`, so its lines have the numbers 32 to 39. The empty suffix is the fourth in `methods`, which gives the class-only line number 35. Since 35 % 3 is 2, this line becomes "+*". According to the contract in Filter.h, a line without ":" names every method of its classes, and "*" matches every text. That one filter therefore excepts everything.

Take the name "a.B" with the call "run" and "()". Under the present loops `anyListed` is true, since the line "a.B:run()" has the number 0 and is a listed one. However, `anyExcepted` is also true because of "+*", so the expected value is false. The same happens for every other name and call, and for the names alone. The test compares false with false throughout, and a lookup that dropped every listed filter would still satisfy it.

The simplest repair would be to change the remainder that selects the excepting lines, but this does not help the name comparison. `matchesName` looks at class patterns only, so any excepting line of the class "*" removes every name, whatever its method suffix is. That class has eight consecutive lines, so a regular step of eight or less always hits one of them. Removing "*" from the patterns is no better, because it is exactly the kind of pattern that has no literal end and takes a separate route in the lookup.

I prefer short lists. With only two lines, one line can hide little of what the other does, and a missing candidate shows up as a wrong answer for some name. So I take each ordered pair of class patterns and make two lists from it: one where both lines are listed, and one where the second line excepts. That gives 24 * 24 * 2, or 1152 lists. Both orders of a pair occur, which matters for patterns that share a head or a tail and may end up in the same group.

As an example, the pair "a.*" and "a.B" gives the list "a.*" followed by "+a.B". For the name "a.BC" only the first line matches, so the expected answer is true. For "a.B" both lines match, so it is false. If the lookup lost "a.*", the first question would fail, and if it lost "+a.B", the second would. In the long list both questions expect false, so losing "a.*" there goes unnoticed.

The class pairs use class-only lines, and therefore say nothing about how method patterns are looked up. Filter.h describes a second grouping by method pattern for classes such as "*" and "*x*". For this I pair the method suffixes with each other under "*", "*B*" and "a.*", again with the second line once listed and once excepting. The first two classes begin and end with a star, while "a.*" has a literal head, so method patterns are checked on both routes. That is 3 * 8 * 8 * 2, or 384 lists.

For "*:run()" followed by "+*:get(int)", the call "run" with "()" must be listed and "get" with "(int)" must not be. The call "get" with "()" matches neither line, so it is not listed either. `matchesName` is false for every name in that list, because the excepting line has the class "*". This is why I count the answers for names and for methods separately: one total could hide that one of the two questions always gets the same answer.

The counters address the original mistake directly. After each of the two new tests I expect at least one true and one false reference answer, both for names and for methods. I sum over the whole test and do not demand both answers from each list, because some pairs legitimately give only one. Two empty class patterns, for example, leave a list without filters, and the answer there is always false.

The three comparisons should share one body, so the reference rule moves into a small template that takes the match as a callable: some listed filter matches and no excepted one does. One function asks all 26 names and, for each of them, the 6 calls. The pattern and question tables move to namespace scope so that all three tests can use them. In the inner loop I read the pair through `call.first` and `call.second`, because a lambda cannot capture structured bindings in C++17.

The long list stays as it is. It still parses many lines into one object and still expects each answer to be the reference answer, so I see no reason to drop it. Its comment should now say openly that "+*" makes it answer false throughout, because otherwise the next reader may trust it for more than it shows. The `ASSERT_GT` on its size also stays.

The reference uses `matchesWildcard` and `Filter::matches`, so an error in those functions would affect both sides of the comparison. A few hand-written expectations balance this. In the table of excepted lines I add "*:get*(*)" with "+*:*Name(*)", where "getAge" is listed while "getName" and "setName" are not. I also add "com.x.*Service", which must list "com.x.Service", where the star stands for nothing, and must not list "com.x.Services".

The test for names alone gets a similar addition. With "*:run()" and "+com.x.*:secret()", the name "a.B" is listed and "com.x.A" is not. This covers a listed class pattern without a literal end when no method is given, which the existing list in that test does not contain. Its listed pattern there is "com.x.*".

The cost stays modest. The two new tests build 1536 lists of at most two filters and ask 182 questions of each, which is under 300,000 questions, each with a very short reference loop. A `LogCapture` keeps any warnings for invalid lines out of the output, as in the existing test. A `SCOPED_TRACE` with the list's text means that a failure names the two lines concerned, which is far easier to act on than a failure in a list of 192 lines. The file also uses `std::pair` without including its header, so I include `<utility>`, as the shared tables now depend on it too.

@@ -4,13 +4,15 @@
  * when some listed filter matches it and no excepted filter does, and a leading "+" makes a line
  * excepted. LogCapture records what parsing logs, so the tests can check the warnings for invalid
  * lines and the debug output of the "filters" category. The later tests compare FilterList's
- * answers with trying every filter in turn. They also check that parseFilterList appends to a
- * vector it is given and fails an assertion when either argument is null.
+ * answers with trying every filter in turn, for one long list and for many lists of two lines. They
+ * also check that parseFilterList appends to a vector it is given and fails an assertion when either
+ * argument is null.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/classfile/Filter.h"
@@ -132,6 +134,63 @@
   std::vector<Query> queries;
 };
 
+// What the comparisons with every line tried in turn are made of: class patterns, method suffixes (an
+// empty one gives a class-only line), names to ask about, and methods with their parameters.
+const std::vector<std::string> classPatterns{
+    "a.B",   "a.B*", "a.*", "a.B.C", "*",  "*B",     "a*C",  "a.B.*", "",     "x.Y",   "a",      "a.B*C*",
+    "*.C*",  "b.**", "*.C", "*a.B",  "*B*", "ab*ba", "a*a",  "a.*.C", "**B",  "*.B.C", "a.B*.C", "*x*"};
+const std::vector<std::string> methods{":run()", ":*(*)", ":get(int)", "", ":g*(*)", ":*t(int)", ":*e*()", ":r*n()"};
+const std::vector<std::string> names{"",      "a",   "a.", "a.B",  "a.BC",   "a.B.C", "a.B.C.D", "a.X.C",   "x.Y",
+                                     "x.Y.Z", "b.c", "B",  "a.Bx", "zzz.C1", "b",     "a.B.D",   "a.BXC.Y", "ab",
+                                     "aba",   "abba", "aa", "a.a.B", "b.B.C", "a.B.C.C", "xx.a.C", "a.Bq.C"};
+const std::vector<std::pair<std::string, std::string>> calls{{"run", "()"}, {"get", "(int)"}, {"get", "()"},
+                                                             {"set", "(int)"}, {"rn", "()"},  {"e", "()"}};
+
+// How often the reference answer was true and false, for names alone and for methods.
+struct Answers {
+  int listedNames = 0, otherNames = 0;
+  int listedMethods = 0, otherMethods = 0;
+};
+
+// The reference answer: some listed filter matches and no excepted one does, each filter being tried.
+template <class Matches>
+bool listedByTryingAll(const FilterList& list, Matches matches) {
+  bool anyListed = false, anyExcepted = false;
+  for (int32_t i = 0; i < list.filters.size; i++) {
+    const Filter& filter = *list.filters[i];
+    (filter.type == filterExcepted ? anyExcepted : anyListed) |= matches(filter);
+  }
+  return anyListed && !anyExcepted;
+}
+
+// Asks the list about every name and every call of it, expects the reference answers and counts them.
+void compareWithTryingAll(const FilterList& list, Answers& answers) {
+  for (const std::string& name : names) {
+    const char* className = name.c_str();
+    const bool nameListed =
+        listedByTryingAll(list, [&](const Filter& f) { return matchesWildcard(f.classPattern, className); });
+    EXPECT_EQ(list.matchesName(className), nameListed) << name;
+    (nameListed ? answers.listedNames : answers.otherNames)++;
+    for (const auto& call : calls) {
+      const char* method = call.first.c_str();
+      const char* parameters = call.second.c_str();
+      const bool methodListed =
+          listedByTryingAll(list, [&](const Filter& f) { return f.matches(className, method, parameters); });
+      EXPECT_EQ(list.matchesMethod(className, method, parameters), methodListed)
+          << name << "." << method << parameters;
+      (methodListed ? answers.listedMethods : answers.otherMethods)++;
+    }
+  }
+}
+
+// A comparison in which only one answer ever comes up would prove little.
+void expectBothAnswers(const Answers& answers) {
+  EXPECT_GT(answers.listedNames, 0);
+  EXPECT_GT(answers.otherNames, 0);
+  EXPECT_GT(answers.listedMethods, 0);
+  EXPECT_GT(answers.otherMethods, 0);
+}
+
 // The two java.* cases give the same answers with their lines swapped, so order does not matter.
 // The cases also show that comments, blank lines, surrounding spaces and "\r\n" line ends are all
 // tolerated.
@@ -152,6 +211,12 @@
        {{"com.x.Y", "run", "(int)", true}, {"com.x.Y", "run", "(long)", false}, {"com.x.Y", "run", "()", false}}},
       {"com.x.*\n+com.x.Y:secret(*)",
        {{"com.x.Y", "open", "()", true}, {"com.x.Y", "secret", "(int)", false}, {"com.x.Z", "secret", "()", true}}},
+      // With "*" as the class, the method patterns alone decide.
+      {"*:get*(*)\n+*:*Name(*)",
+       {{"a.B", "getAge", "()", true}, {"a.B", "getName", "()", false}, {"a.B", "setName", "(int)", false}}},
+      // The star may stand for nothing, but the text after it must end the name.
+      {"com.x.*Service",
+       {{"com.x.Service", "run", "()", true}, {"com.x.MyService", "run", "()", true}, {"com.x.Services", "run", "()", false}}},
   };
   // Captures whatever these lines log, so the test output stays clean.
   LogCapture quiet;
@@ -186,6 +251,10 @@
   // The exception of one method takes the whole class out when only names are asked.
   EXPECT_FALSE(list.matchesName("com.x.Y"));
   EXPECT_FALSE(FilterList("").matchesName("com.x.A"));
+  // A listed "*" lists every name but those of the excepted classes.
+  const FilterList everyClass("*:run()\n+com.x.*:secret()\n");
+  EXPECT_TRUE(everyClass.matchesName("a.B"));
+  EXPECT_FALSE(everyClass.matchesName("com.x.A"));
 }
 
 // Only the filters whose class pattern (or, where it begins and ends with a star, whose method pattern)
@@ -194,17 +263,14 @@
 // tails that would overlap in a short name, and names shorter than, equal to and longer than the
 // patterns' literal parts.
 TEST(FilterList, AnswersAreThoseOfEveryLineTriedInTurn) {
-  // 24 class patterns times 8 method suffixes make 192 lines; an empty suffix gives a class-only
-  // line.
-  const std::vector<std::string> classPatterns{
-      "a.B",   "a.B*", "a.*", "a.B.C", "*",  "*B",     "a*C",  "a.B.*", "",     "x.Y",   "a",      "a.B*C*",
-      "*.C*",  "b.**", "*.C", "*a.B",  "*B*", "ab*ba", "a*a",  "a.*.C", "**B",  "*.B.C", "a.B*.C", "*x*"};
-  const std::vector<std::string> methods{":run()", ":*(*)", ":get(int)", "", ":g*(*)", ":*t(int)", ":*e*()", ":r*n()"};
+  // 24 class patterns times 8 method suffixes make 192 lines.
   std::string text;
   int line = 0;
   for (const std::string& pattern : classPatterns) {
     for (const std::string& method : methods) {
       // Every third line excepts; the empty class pattern only makes an invalid line, which is left out.
+      // "+*" is among the excepting lines, so this list answers false throughout; the lists of two lines
+      // in the tests below give both answers.
       text += (line++ % 3 == 2 ? "+" : "") + pattern + method + "\n";
     }
   }
@@ -213,34 +279,44 @@
   // This guards against a list that parsed to almost nothing, which would make the comparison
   // below prove little.
   ASSERT_GT(list.filters.size, 40);
-  const std::vector<std::string> names{"",      "a",   "a.", "a.B",  "a.BC",   "a.B.C", "a.B.C.D", "a.X.C",   "x.Y",
-                                       "x.Y.Z", "b.c", "B",  "a.Bx", "zzz.C1", "b",     "a.B.D",   "a.BXC.Y", "ab",
-                                       "aba",   "abba", "aa", "a.a.B", "b.B.C", "a.B.C.C", "xx.a.C", "a.Bq.C"};
-  const std::vector<std::pair<std::string, std::string>> calls{{"run", "()"}, {"get", "(int)"}, {"get", "()"},
-                                                               {"set", "(int)"}, {"rn", "()"},  {"e", "()"}};
-  // For each name, the reference answer for matchesName is whether some listed filter's class
-  // pattern matches and no excepted one does.
-  for (const std::string& name : names) {
-    bool anyListedName = false, anyExceptedName = false;
-    for (int32_t i = 0; i < list.filters.size; i++) {
-      const Filter& filter = *list.filters[i];
-      const bool matches = matchesWildcard(filter.classPattern, name.c_str());
-      (filter.type == filterExcepted ? anyExceptedName : anyListedName) |= matches;
-    }
-    EXPECT_EQ(list.matchesName(name.c_str()), anyListedName && !anyExceptedName) << name;
-    for (const auto& [method, parameters] : calls) {
-      bool anyListed = false, anyExcepted = false;
-      // The reference for matchesMethod applies the same rule with the whole Filter::matches over
-      // the class, method and parameters.
-      for (int32_t i = 0; i < list.filters.size; i++) {
-        const Filter& filter = *list.filters[i];
-        const bool matches = filter.matches(name.c_str(), method.c_str(), parameters.c_str());
-        (filter.type == filterExcepted ? anyExcepted : anyListed) |= matches;
+  Answers answers;
+  compareWithTryingAll(list, answers);
+}
+
+// Every ordered pair of class patterns, the second line once listed and once excepted: with two lines
+// alone, a line that the lookup misses changes an answer instead of being hidden by the others.
+TEST(FilterList, PairsOfClassPatternsAnswerAsWhenTriedInTurn) {
+  LogCapture quiet;
+  Answers answers;
+  for (const std::string& first : classPatterns) {
+    for (const std::string& second : classPatterns) {
+      for (const char* sign : {"", "+"}) {
+        const std::string text = first + "\n" + sign + second + "\n";
+        SCOPED_TRACE(text);
+        compareWithTryingAll(FilterList(text.c_str()), answers);
       }
-      EXPECT_EQ(list.matchesMethod(name.c_str(), method.c_str(), parameters.c_str()), anyListed && !anyExcepted)
-          << name << "." << method << parameters;
-    }
-  }
+    }
+  }
+  expectBothAnswers(answers);
+}
+
+// The same for pairs of method suffixes, under two classes that begin and end with a star and one that
+// has a literal start.
+TEST(FilterList, PairsOfMethodPatternsAnswerAsWhenTriedInTurn) {
+  LogCapture quiet;
+  Answers answers;
+  for (const char* classPattern : {"*", "*B*", "a.*"}) {
+    for (const std::string& first : methods) {
+      for (const std::string& second : methods) {
+        for (const char* sign : {"", "+"}) {
+          const std::string text = classPattern + first + "\n" + sign + classPattern + second + "\n";
+          SCOPED_TRACE(text);
+          compareWithTryingAll(FilterList(text.c_str()), answers);
+        }
+      }
+    }
+  }
+  expectBothAnswers(answers);
 }
 
 TEST(FilterList, ParsingAppendsListedAndExceptedFiltersInOrder) {
